The code that moves doors states the same rules in several places. The sequence that writes a hinge motor appears once for the single door and again for the double door. The double door picks its motor velocity and its sound pitch in two separate conditionals. Its nine-step volume ramp is spread over an extra wait, a loop of eight and a repeated step after the loop. State each of these rules once, so that tuning a door means changing one spot. Doors must move and sound exactly as they do today, including when ramps overlap.

Both kinds of door move by the same operation on a hinge_joint: read the motor, change force and target_velocity, and write the motor back. door::drive does this for Motor_door, and automatic_door::move does it again inside its loop over Motor_right and Motor_left. The two copies agree today, including the check that skips a reference with no live hinge. Nothing keeps them in agreement, though, and only the single door's copy has a comment saying that free spin is preserved.

The double door has a second kind of repetition. In move, the parameter opening is tested once for the pitch, which gives 1.1f or -1.2f, and again inside the loop for the target velocity, which gives motor_speed or its negative. Those two values together describe one direction of the door. Someone who retunes the closing motion has to find two conditionals several lines apart and keep their branches in the same order.

The volume ramp is the hardest part to read. DoorNewDirectionSound waits 0.1 s, then runs eight iterations that raise the volume and wait, and then raises the volume once more after the loop. The header describes it as nine steps of 0.03, 0.1 s apart, but no nine appears in the code, so a comment has to add eight and one for the reader. The interval is written twice, and so is the expression that raises the volume.

For the motors I want one free function in an unnamed namespace, taking the joint reference, the force and the target velocity. door::drive is the obvious candidate for sharing, but it is a private member of door and reads that class's own Motor_door and motor_force, and automatic_door does not derive from door. A common base class or a new member would change the header, which is too much for a helper that only this source file needs. door::drive stays as declared and simply forwards its hinge and force.

For the directions I prefer a small struct holding a velocity and a pitch, with one constant for opening and one for closing. The velocities come from automatic_door::motor_speed, so the published speed remains the only source of that number. move picks one of the two constants at the top and uses it for both the sound and the hinges. Door_open and Door_close can go on calling move with a bool, because the declared signature does not change.

For the ramp, the present sequence is a wait, then eight pairs of raise and wait, then a raise. Grouped differently, that is nine pairs of wait and raise, so a single loop that waits first expresses it exactly. The count and the interval become named constants next to the direction constants, while the step size remains volume_step from the class. The call to stop_routine stays after the loop and still runs in the same resumption as the ninth raise, because no wait comes between them.

Closing the double door shows that the motor values hold. Under the present lines, opening is false, so the pitch becomes -1.2 and each live hinge gets force 300 and target velocity -70. Under the new lines, the closing constant carries -70 and -1.2, and the shared function writes force 300 with that velocity to the right hinge and then the left. For a single door, drive(120) writes force 120 and target velocity 120 in both versions.

For an undisturbed ramp starting from silence, the present code sets the volume to about 0.03 after the first wait and adds 0.03 after each later one, reaching about 0.27 at roughly 0.9 s. The single loop performs the same nine waits and the same nine additions in the same order, so even the floating-point rounding is identical. The wait at the start also matters, because a started routine runs at once up to its first suspension. If the loop raised the volume before waiting, the sound would become audible during the call to move itself.

Missing targets must keep behaving as they do now. If Motor_right is empty or its hinge has been destroyed, the shared function returns and the loop still goes on to Motor_left. If the audio source is gone, the ramp skips the raise but continues waiting, because source is looked up afresh in every iteration. The motor is still fetched and written back as a whole, so free_spin keeps whatever value it had.

I leave the overlap between ramps alone. The comment in move says that an earlier ramp keeps running and, when it ends, stops the newest one, and the header describes that ending as well. Stopping the earlier ramp at each reversal would change the volumes heard after a quick reversal, which is a separate decision about sound. The order inside move therefore also stays: silence first, then start the ramp, then set the pitch, then drive the hinges.

Tests should pin the observable values, not the new structure. Useful checks are the force and target velocity on both hinges after Door_open and after Door_close, the pitch for each direction, a free_spin flag that survives a write, and a left leaf that still moves when the right hinge is gone. For the ramp, a test should sample the volume before the first interval has passed, after one step and after the ninth, and then confirm that it stays constant. A reversal made while a ramp is still running deserves its own case, since that is where a reordered loop would show a difference first.

@@ -3,6 +3,8 @@
  * single door flips its own state on each use and derives the motor's sign from it. The double
  * door takes explicit open and close calls, drives both hinges alike and restarts its motion sound
  * with a volume ramp. The lever keeps its own status and passes it to the double door.
+ * Both kinds of door write their motors through drive_hinge, and each direction of the double door
+ * is one door_motion, which pairs the motor velocity with the pitch of the sound.
  */
 #include "game/world/door.h"
 
@@ -12,6 +14,32 @@
 #include "platform/runtime/world.h"
 
 namespace game {
+
+namespace {
+
+// One direction of the double door: what its hinge motors and its motion sound are set to.
+struct door_motion {
+  float target_velocity;  // of both hinge motors, degrees per second
+  float pitch;            // of the motion sound; negative plays the clip backwards
+};
+constexpr door_motion opening_motion{automatic_door::motor_speed, 1.1f};
+constexpr door_motion closing_motion{-automatic_door::motor_speed, -1.2f};
+
+// The double door's volume ramp: each step waits first, then adds automatic_door::volume_step.
+constexpr int ramp_steps = 9;
+constexpr float ramp_interval = 0.1f;  // seconds
+
+// Reads the motor, changes force and target velocity, keeps free spin, writes it back.
+void drive_hinge(const engine::ref<engine::hinge_joint>& joint, float force, float target_velocity) {
+  auto* hinge = joint.get();
+  if (!hinge) return;  // unhinged or never set
+  auto m = hinge->motor();
+  m.force = force;
+  m.target_velocity = target_velocity;
+  hinge->set_motor(m);
+}
+
+}  // namespace
 
 // ---- door -----------------------------------------------------------------------------------------
 
@@ -28,15 +56,7 @@
 void door::Door_open() { drive(conversely ? -motor_speed : motor_speed); }
 void door::Door_close() { drive(conversely ? motor_speed : -motor_speed); }
 
-// Reads the motor, changes force and target velocity, keeps free spin, writes it back.
-void door::drive(float target_velocity) {
-  auto* hinge = Motor_door.get();
-  if (!hinge) return;  // unhinged or never set
-  auto m = hinge->motor();
-  m.force = motor_force;
-  m.target_velocity = target_velocity;
-  hinge->set_motor(m);
-}
+void door::drive(float target_velocity) { drive_hinge(Motor_door, motor_force, target_velocity); }
 
 // ---- automatic_door -----------------------------------------------------------------------------
 
@@ -45,31 +65,22 @@
 void automatic_door::Door_close() { move(false); }
 
 void automatic_door::move(bool opening) {
+  const door_motion& motion = opening ? opening_motion : closing_motion;
   // Silenced before the ramp starts, since each ramp step adds to whatever volume the source has
   // at that moment.
   if (auto* s = source.get()) s->set_volume(0);
   // An earlier ramp still running is left alone; when it ends it stops this newest one.
   DoorSoundChange = start_routine(DoorNewDirectionSound());
-  if (auto* s = source.get()) s->set_pitch(opening ? 1.1f : -1.2f);
-  for (auto* r : {&Motor_right, &Motor_left}) {
-    auto* hinge = r->get();
-    if (!hinge) continue;
-    auto m = hinge->motor();
-    m.force = motor_force;
-    m.target_velocity = opening ? motor_speed : -motor_speed;
-    hinge->set_motor(m);
-  }
+  if (auto* s = source.get()) s->set_pitch(motion.pitch);
+  for (auto* r : {&Motor_right, &Motor_left}) drive_hinge(*r, motor_force, motion.target_velocity);
 }
 
 engine::routine automatic_door::DoorNewDirectionSound() {
-  co_await engine::wait_seconds(0.1f);
-  // Eight steps here and one after the loop make nine, so from silence an undisturbed ramp reaches
-  // about 0.27 after 0.9 s.
-  for (int i = 0; i < 8; ++i) {
+  // From silence an undisturbed ramp reaches about 0.27 after 0.9 s.
+  for (int i = 0; i < ramp_steps; ++i) {
+    co_await engine::wait_seconds(ramp_interval);
     if (auto* s = source.get()) s->set_volume(s->volume() + volume_step);
-    co_await engine::wait_seconds(0.1f);
   }
-  if (auto* s = source.get()) s->set_volume(s->volume() + volume_step);
   stop_routine(DoorSoundChange);
 }
 
